The chunk tests describe a format with a component state and a controller state, but every chunk they build by hand declares the controller state as empty. The only controller size they falsify on its own is set to one byte beyond the end. Nothing checks that a chunk which really carries controller bytes still loads its component state, that those bytes stay away from the parameters, or that the next save leaves them out. Cover such chunks, including truncated ones and sizes that do not add up, so that a mistake at the boundary between the two states shows up.

The format comment at the top promises two sizes and then two runs of bytes, but chunkOf builds just one half of that. Its size loop runs over the component state's size and a literal uint64_t(0), and then it inserts the component bytes. Whatever a test passes in, the second size field is zero and nothing follows the component state. A test that wants controller bytes has to assemble them by hand.

The malformed cases come closest to the controller half. One of them takes the good chunk and sets byte 8 to 1, so that the header declares one controller byte that is not there. That proves the size is looked at, but a refusal says nothing about what happens when the declared controller bytes are present.

That leaves a plausible mistake undetected. If the effect handed everything after the header to the component instead of just the declared number of bytes, a chunk with an empty controller section would load correctly anyway. The trailing byte 0x42 would not reveal it either, because a single byte is not a whole 12-byte record and would probably be dropped at the end of the stream.

So the controller bytes have to mean something if they are read by the wrong side. I use one well-formed record for parameter 11 with the value 0.05, which no other check in these tests expects. Records are an ID followed by a value, so a component that ran past its own end would most likely take this one last and Balance would end up at 0.05. I call it a decoy in the helper's name, so that a reader does not take it for a real controller format.

For building the chunk, I give chunkOf a second parameter that defaults to an empty Bytes. Existing calls such as chunkOf(state) and chunkOf(valid) then produce the same bytes as today, and only the tests that care about the controller pass a second argument. A separate builder would repeat the size loop, and patching byte 8 by hand in each test is the awkwardness I want to avoid.

Concretely, take a component state with a single 12-byte record. chunkOf(valid) gives 28 bytes now, with 12 in the first size field and 0 in the second, and it still does afterwards. chunkOf(valid, decoyControllerState()) gives 40 bytes, with 12 in both size fields, the component record at offset 16 and the decoy at offset 28.

The main test loads Balance 0.3 and Solo 1.0 with the decoy behind them, processes a block and idles. It expects 0.3 from both getParameter and the stored state, and the displays "-18" and "LOPASS", which are the values and texts that the hand-written chunk test already expects for these two records. It then saves again and expects a zero controller size and a chunk of 16 + kStateBytes. That follows from the layout the effect writes, since its controller keeps no state of its own.

One length is not enough, because a 12-byte controller state happens to have the size of a record. A second test therefore compares whole chunks. It loads the component state alone, keeps the resulting chunk as the expectation, and repeats the load with controller states of 1, 12 and 4096 bytes. Before each load it moves Balance to 0.95 and asserts that the saved chunk differs, so the comparison cannot pass merely because nothing happened.

The opposite extreme is a chunk with a component size of zero and a controller state behind it. Nothing in it belongs to the component, so Balance has to stay at the 0.125 set before, not become 0.05. I process a block before taking the reference chunk, because a load makes queued changes obsolete, and I do not want the test to depend on whether an empty component state counts as a load in that sense.

The round trip deserves the same treatment with a full state. After b has loaded the saved chunk, I change Balance to 0.5, check that its chunk now differs, and load the same component bytes with the decoy appended. Balance must return to 0.25 and the chunk must equal saved again. Here the decoy follows a complete set of records, which is the arrangement that a real project would probably have.

For refusals, the 40-byte chunk gives three new cases. Cut by one byte, it declares 24 bytes of state and 23 follow. Resized to the length of good, it still declares 24 and only 12 follow. With the component size raised to 13, each size fits on its own in the 24 bytes present, but together they ask for 25. The present tooLong case cannot show that last one, because its 13 bytes already exceed the 12 that follow the header.

The fourth case is a controller size of eight 0xFF bytes on the good chunk. The list has that for the component size but not for the controller size. Read as a signed number it is -1, and 12 plus -1 is 11, which looks as if it fits into the 12 bytes present. Since the effect already refuses a negative component size and two sizes whose sum overflows, it should refuse this as well, and the existing loop then checks that the chunk is unchanged.

Trailing bytes are the last detail. The present check puts one extra byte after a lone component state, so the byte sits exactly where a controller state would begin. I repeat it with both states present, after restoring the earlier chunk and asserting that the restore worked, because Balance is already at 0.9 by then and the check would otherwise prove nothing.

No check gives way for any of this, and the loop's message keeps its index, with the new cases following the existing ones so that the earlier numbers still mean the same chunks. How the effect hands the controller bytes on internally is something I only infer, so the tests assert what a host can observe: parameter values, display texts and the next saved chunk. They still have to be run against the built module, above all the 4096-byte controller state.

@@ -1,5 +1,6 @@
 // Program chunks: two little-endian 64-bit sizes (component state, controller
 // state) and then those bytes, as projects saved with the SDK's wrapper hold them.
+// The effect saves an empty controller state, but loads chunks that declare one.
 
 #include "tests/support/KalviorBundle.h"
 #include "tests/vst2/Vst2TestHost.h"
@@ -23,14 +24,22 @@
     return v;
 }
 
-Bytes chunkOf(const Bytes& componentState)
+Bytes chunkOf(const Bytes& componentState, const Bytes& controllerState = {})
 {
     Bytes chunk;
-    for (uint64_t size : {uint64_t(componentState.size()), uint64_t(0)})
+    for (uint64_t size : {uint64_t(componentState.size()), uint64_t(controllerState.size())})
         for (int i = 0; i < 8; ++i)
             chunk.push_back(static_cast<uint8_t>(size >> (8 * i)));
     chunk.insert(chunk.end(), componentState.begin(), componentState.end());
+    chunk.insert(chunk.end(), controllerState.begin(), controllerState.end());
     return chunk;
+}
+
+// Controller bytes that would show if the component read them: a whole record
+// for Balance, with a value no test expects.
+Bytes decoyControllerState()
+{
+    return KalviorTest::stateRecord(11, 0.05);
 }
 
 using Vst2Chunks = OpenedEffect;
@@ -67,6 +76,14 @@
     EXPECT_EQ(b->get(indexOf(24)), 0.75f);
     EXPECT_EQ(b->text(V2::effGetParamDisplay, indexOf(23)), "LR-4");
     EXPECT_EQ(b->chunk(), saved);
+
+    // The same component state with a controller state behind it loads the same.
+    b->set(indexOf(11), 0.5f);
+    ASSERT_NE(b->chunk(), saved);
+    const Bytes componentState(saved.begin() + 16, saved.end());
+    b->setChunk(chunkOf(componentState, decoyControllerState()));
+    EXPECT_EQ(b->get(indexOf(11)), 0.25f);
+    EXPECT_EQ(b->chunk(), saved);
 }
 
 // A chunk holding some records loads them and leaves the rest; changes the
@@ -88,6 +105,55 @@
     EXPECT_EQ(effect->text(V2::effGetParamDisplay, indexOf(27)), "LOPASS");
     EXPECT_EQ(effect->dispatch(V2::effGetProgram), 3);
     EXPECT_FLOAT_EQ(effect->get(indexOf(3)), 0.75f);
+}
+
+// A controller state in the chunk is not the component's: the parameters do
+// not take it, and the next save does not write it back.
+TEST_F(Vst2Chunks, ControllerStateDoesNotReachTheParameters)
+{
+    effect->start(48000.f, 128);
+    Bytes state;
+    appendRecord(state, 11, 0.3); // Balance -18
+    appendRecord(state, 27, 1.0); // Solo "LOPASS"
+    effect->setChunk(chunkOf(state, decoyControllerState()));
+    effect->processSilence();
+    effect->dispatch(V2::effIdle);
+    EXPECT_FLOAT_EQ(effect->get(indexOf(11)), 0.3f);
+    EXPECT_EQ(effect->stored(11), 0.3);
+    EXPECT_EQ(effect->text(V2::effGetParamDisplay, indexOf(11)), "-18");
+    EXPECT_EQ(effect->text(V2::effGetParamDisplay, indexOf(27)), "LOPASS");
+
+    const Bytes saved = effect->chunk();
+    ASSERT_EQ(saved.size(), 16u + KalviorTest::kStateBytes);
+    EXPECT_EQ(readLE64(saved, 8), 0u);
+}
+
+TEST_F(Vst2Chunks, ControllerStateLengthMakesNoDifference)
+{
+    Bytes state;
+    appendRecord(state, 11, 0.3);
+    effect->setChunk(chunkOf(state));
+    const Bytes expected = effect->chunk();
+
+    for (const Bytes& controllerState : {Bytes(1, 0x42), decoyControllerState(), Bytes(4096, 0xFF)})
+    {
+        effect->set(indexOf(11), 0.95f);
+        ASSERT_NE(effect->chunk(), expected);
+        effect->setChunk(chunkOf(state, controllerState));
+        EXPECT_EQ(effect->chunk(), expected) << controllerState.size() << " controller bytes";
+    }
+}
+
+TEST_F(Vst2Chunks, ControllerStateAloneChangesNothing)
+{
+    effect->start(48000.f, 128);
+    effect->set(indexOf(11), 0.125f);
+    effect->processSilence(); // a load would discard the change if it were still queued
+    const Bytes before = effect->chunk();
+    effect->setChunk(chunkOf(Bytes(), decoyControllerState()));
+    effect->processSilence();
+    EXPECT_EQ(effect->get(indexOf(11)), 0.125f);
+    EXPECT_EQ(effect->chunk(), before);
 }
 
 TEST_F(Vst2Chunks, MalformedChunksChangeNothing)
@@ -116,6 +182,20 @@
     std::memset(huge.data() + 8, 0xFF, 7);
     huge[15] = 0x7F;
     bad.push_back(huge);
+    Bytes negativeController = good; // negative controller size
+    std::memset(negativeController.data() + 8, 0xFF, 8);
+    bad.push_back(negativeController);
+
+    const Bytes both = chunkOf(valid, decoyControllerState());
+    Bytes controllerCut = both; // controller state one byte short
+    controllerCut.pop_back();
+    bad.push_back(controllerCut);
+    Bytes controllerMissing = both; // controller state declared but absent
+    controllerMissing.resize(good.size());
+    bad.push_back(controllerMissing);
+    Bytes sumTooLong = both; // each size fits, their sum is one byte too many
+    sumTooLong[0] = 13;
+    bad.push_back(sumTooLong);
 
     for (size_t i = 0; i < bad.size(); ++i)
     {
@@ -131,6 +211,13 @@
     trailing.push_back(0x42);
     effect->setChunk(trailing);
     EXPECT_FLOAT_EQ(effect->get(indexOf(11)), 0.9f);
+
+    effect->setChunk(before);
+    ASSERT_EQ(effect->chunk(), before);
+    Bytes trailingBoth = both;
+    trailingBoth.push_back(0x42);
+    effect->setChunk(trailingBoth);
+    EXPECT_FLOAT_EQ(effect->get(indexOf(11)), 0.9f);
 }
 
 // A host that saves right after changing a parameter or the program, without
